When a table's record count is re-read from its header, the handle picks up the new count but keeps the old date of last update. A host sharing a table with another writer can therefore get today's number of records together with a date from when it opened the table. The handle's note of the count stored in the header falls behind in the same way. After such a re-read, the date, the stored count and the record count should all be what the header says. A failed read should still give detail 423 and leave all three as they were.

The handle keeps three values that relate to the same seven header bytes: `records.count`, `stored_count` and `updated`. `write_count` treats the last two as a pair. It encodes today's date and the count together, writes them at `kDateOffset`, and sets `updated` and `stored_count` once the write has succeeded. The reading side is not symmetrical. In its header branch, `refresh_count` reads only the four count bytes at `kCountOffset` and sets only `records.count`.

The consequence shows in a table that several programs share. `record_count` calls `refresh_count` whenever the mode has `kSharedReread`, so the count follows other writers. `last_update` simply returns `table.updated`, which nothing in that re-read touches. The host can therefore see that records have arrived, ask for the date of the last update, and get a date from before they arrived.

Suppose a handle is opened while the header holds 1 March 2024 and 200 records, and another program then appends 50 records on 15 March. The seven bytes from `kDateOffset` are now 0x7C, 0x03, 0x0F, 0xFA, 0x00, 0x00, 0x00: the year less 1900, the month, the day and the little-endian count. Under the present code, `refresh_count` reads the last four bytes and sets `records.count` to 250, while `updated` stays at 1 March and `stored_count` stays at 200. Under the new code, one read of all seven bytes gives a count of 250, a date of 15 March 2024 and a `stored_count` of 250.

The `stored_count` half deserves the same care as the date. The handle declares it as the count in the header as this handle read or wrote it last, and the present re-read breaks that description because it reads the header count without noting it. Code elsewhere that compares `stored_count` with `records.count` probably wants the true value. I should still check the users of that field, but bringing it into line with its own description is the safer direction.

The date and the count lie next to each other and are written in one call, so I want one small value that carries both. `HeaderStamp` holds them, `read_stamp` and `write_stamp` move them between the file and memory, and `mirror_stamp` copies them into the handle. Both `refresh_count` and `write_count` then go through `mirror_stamp`, so the two directions cannot drift apart again in which fields they set.

One alternative is to read the date inside `last_update`. That function takes a `const Table&` and returns a plain `Date`, so it has no way to report a failed read, and callers rely on that signature. Another is a second read in `refresh_count` just for the three date bytes. That costs an extra system call, and another writer could get in between, which would pair the date of one update with the count of another. A single transfer of seven bytes costs about the same as the present transfer of four and makes such a mismatch much less likely.

Decoding needs some thought, because an encoder exists for the seven bytes but no matching decoder does. I don't want to repeat the year rule here, since `decode_header` already owns it. `decode_header` takes a full 32-byte header and accepts any bytes, so `read_stamp` reads the seven bytes into their proper place in a zeroed header buffer and takes only `updated` from the result. For the count I keep `load_le32` on the bytes at `kCountOffset`, which is how the present code obtains it, so the record count is the same number as before.

I could read all 32 bytes and avoid the zeroed buffer, but that would change when the call fails. The present read covers offsets 4 to 7. The new one covers offsets 1 to 7, so it ends at the same byte, and a file too short for one is too short for the other. A 32-byte read would start refusing files of 8 to 31 bytes that still give a count today. A `static_assert` records that the date and count bytes end where the count ends, because the reading code depends on that layout.

Failure handling keeps its shape. `read_stamp` fills the stamp only when the read succeeds, and `refresh_count` returns `Result::io` with `kReccnt.detail(3)`, which is 423, before it touches the handle. A failed re-read therefore leaves `records.count`, `stored_count` and `updated` at their previous values. `write_count` still sets the handle's fields only after the write has succeeded, and it still passes on the detail code its caller supplied.

The branch that counts by file size stays as it is. It takes its count from the length of the file and reads no header, so it has no fresh date to take over. Adding a header read there would cost another system call on every count, and a count that needs only the size could then fail with 423. I state this in a comment in that branch and another at `last_update`, so that nobody assumes the date is refreshed there.

Outside `kSharedReread`, `record_count` still returns the last known count without looking at the file, and the date likewise stays as last known. The comment there should mention the date, since the re-read now concerns both. The comment at the top of the file also needs correcting, because it presents mirroring as something that only `write_count` does.

No caller has to change. The visible difference is that `last_update` can return a newer date after a successful header re-read, and that is the purpose. A header with a strange month or day passes through `decode_header` and is given back as it stands, which matches the promise that `last_update` makes.

A test should open a table in mode 2, let a second handle or a direct write change the seven bytes to a different date and count, then ask for the count and afterwards the date, expecting both new values. It should also show that the date is still the old one before the count is asked for. A second test should cut the file to fewer than 8 bytes, expect -17 with detail 423, and check that the date has not changed. A third should write a count through the handle and confirm that the date it reports is the one it stored, so that the rewritten `write_count` is covered too.

@@ -1,14 +1,17 @@
 /*
- * Answers questions about an open Table from its fields and keeps its record count in step with
- * the file. The count comes from the little-endian header bytes at kCountOffset or, for a shared
- * table whose dialect counts by size, from the file length less the header divided by the record
- * length. find_size decides whether the size the file object already knows can stand in for asking
- * again. check_stored uses that same size to refuse records the file does not hold. write_count
- * stores today's date with the count and mirrors both into the handle.
+ * Answers questions about an open Table from its fields and keeps its record count and its date of
+ * last update in step with the file. Date and count lie side by side in the header and travel as
+ * one HeaderStamp: read_stamp fetches both in one transfer, write_stamp stores both, and
+ * mirror_stamp notes in the handle what the header says after either. A shared table whose dialect
+ * counts by size takes its count from the file length less the header divided by the record length
+ * instead, and reads no header for it. find_size decides whether the size the file object already
+ * knows can stand in for asking again. check_stored uses that same size to refuse records the file
+ * does not hold.
  */
 #include "table/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/table_handle.h"
 
@@ -32,6 +35,42 @@
 
 bool counts_by_size(const Table& table) { return (table.block->kind & dialect::kCountBySize) != 0; }
 
+// What the header says of the last change: its date, and the record count after it.
+struct HeaderStamp {
+  convert::Date updated;
+  std::uint32_t count = 0;
+};
+
+// The count ends the bytes that hold both, so reading the date as well needs no longer a file than
+// reading the count alone.
+static_assert(kDateOffset + kDateAndCountBytes == kCountOffset + sizeof(std::uint32_t));
+
+// Leaves the stamp alone when the bytes cannot be read.
+platform::Outcome read_stamp(platform::File& file, HeaderStamp& stamp) {
+  // decode_header knows how a date is stored, but takes a whole header. The bytes are read to their
+  // place in an otherwise empty one, of which nothing else is used.
+  std::array<Byte, kHeaderBytes> bytes = {};
+  const platform::Outcome outcome =
+      file.read_exactly(kDateOffset, bytes.data() + kDateOffset, kDateAndCountBytes);
+  if (outcome.ok()) {
+    stamp.updated = decode_header(bytes).updated;
+    stamp.count = load_le32(bytes.data() + kCountOffset);
+  }
+  return outcome;
+}
+
+platform::Outcome write_stamp(platform::File& file, const HeaderStamp& stamp) {
+  std::array<Byte, kDateAndCountBytes> bytes;
+  encode_date_and_count(stamp.updated, stamp.count, bytes);
+  return file.write_at(kDateOffset, bytes.data(), bytes.size());
+}
+
+// REQUIRES that the stamp has just been read from the header or written there.
+void mirror_stamp(Table& table, const HeaderStamp& stamp) {
+  table.updated = stamp.updated;
+  table.stored_count = stamp.count;
+}
+
 }  // namespace
 
 HandlePool<Table>& tables() { return pool; }
@@ -54,6 +93,8 @@
 std::uint32_t current_record(const Table& table) { return table.current; }
 void set_current_record(Table& table, std::uint32_t recno) { table.current = recno; }
 std::uint32_t known_record_count(const Table& table) { return table.records.count; }
+// As the header said when this handle last read or wrote its date: refresh_count brings a newer one
+// where it takes the count from the header.
 convert::Date last_update(const Table& table) { return table.updated; }
 
 Result mark_production(Table& table, std::int32_t detail) {
@@ -71,7 +112,8 @@
 }
 
 Result record_count(Table& table, std::uint32_t& count) {
-  // Outside shared-reread mode the file is not looked at and the last known count is returned.
+  // Outside shared-reread mode the file is not looked at: the last known count is returned, and the
+  // date of last update stays as last known too.
   if ((table.mode & open_mode::kSharedReread) != 0) {
     if (const Result result = refresh_count(table); !ok(result)) return result;
   }
@@ -82,6 +124,7 @@
 Result refresh_count(Table& table) {
   RecordFile& records = table.records;
   if (table.is_shared() && counts_by_size(table)) {
+    // The size alone tells the count. No header is read, so updated and stored_count stay.
     std::uint64_t bytes = 0;
     // A file without its header is one that was replaced.
     if (!find_size(table, bytes).ok() || bytes < records.header_length) {
@@ -94,11 +137,13 @@
         std::min<std::uint64_t>(data / records.record_length, UINT32_MAX));
     return Result::ok;
   }
-  std::array<Byte, 4> bytes;
-  if (!records.file.read_exactly(kCountOffset, bytes.data(), bytes.size()).ok()) {
+  HeaderStamp stamp;
+  if (!read_stamp(records.file, stamp).ok()) {
     return fail(table.block, Result::io, kReccnt.detail(3));
   }
-  records.count = load_le32(bytes.data());
+  // Whoever changed the count stored a date with it, so the handle takes over both.
+  records.count = stamp.count;
+  mirror_stamp(table, stamp);
   return Result::ok;
 }
 
@@ -121,15 +166,12 @@
 
 Result write_count(Table& table, std::uint32_t count, std::int32_t detail) {
   // The date is taken once, so the header and updated agree.
-  const convert::Date today = convert::today();
-  std::array<Byte, kDateAndCountBytes> bytes;
-  encode_date_and_count(today, count, bytes);
-  if (!table.records.file.write_at(kDateOffset, bytes.data(), bytes.size()).ok()) {
+  const HeaderStamp stamp{convert::today(), count};
+  if (!write_stamp(table.records.file, stamp).ok()) {
     return fail(table.block, Result::io, detail);
   }
-  table.updated = today;
   // The handle's date and stored count change only after the header write succeeded.
-  table.stored_count = count;
+  mirror_stamp(table, stamp);
   return Result::ok;
 }
 
